The calendar record tests check undo of list edits by object identity, but redo gets much less attention. After the redo of a grouped edit, the inserted month is recognised only by its name. The redo of an added era or a removed month is not tried. The removal of an era held twice does not show which entry went. Please cover undo and redo of added, removed, inserted and replaced children, expecting the same objects in the same places with the right number of notices. Otherwise a redo could restore a copy, and later edits would reach the wrong object.

The header comment of these tests states the rule that matters: undo is checked by comparing child pointers, so that restoring equal copies fails. The same rule has to hold for redo, because a redo of an addition or an insertion also puts a child back into a list. Several of the present cases stop after the undo, and one of them checks the redo by a name.

The clearest example is the grouped edit at the end of the file. Two months are removed and one named "Inserted" is put in at index 1. After the redo, the first entry is compared with `earlier[2]` by address, but the second entry is only asked for its name. A redo that built a fresh month with the name "Inserted" would satisfy both checks.

This difference has consequences for a user of the record. Steps on a child are bound to the child, as the undo item type describes: usually a setter bound to its record and the old value. If a month is inserted and then renamed, and the redo of the insertion supplies a copy, the redo of the rename changes the old object while the list shows the copy under the old name.

I want one case that plays exactly this out. It inserts "Inserted" at index 1, renames it to "Renamed", undoes both steps and redoes both. With identity kept, `GetMonth(1)` is the same pointer after the first redo, its name is "Inserted", and the second redo makes it "Renamed". With a copy, the pointer comparison fails at once, and it is an `ASSERT_EQ` so that the test does not go on with a pointer that may be stale.

The second gap concerns an era that is held twice. The comment there says that one removal erases the first entry only, yet the test adds the era twice in a row. The list is then two eras followed by the same pointer at indices 2 and 3. Whichever of the two is erased, three entries remain and index 2 holds `era.get()`, so the check cannot tell first from last.

Putting another era between the two entries makes the outcome visible. The list becomes the two original eras, `twice`, `between`, `twice`, five entries in all. Removing the first entry leaves `between` at index 2 and `twice` at index 3. Removing the last would leave `twice` at 2 and `between` at 3, and both new checks would fail.

The same arrangement also tests the position on undo. If the undo appended the era instead of inserting it at index 2, the order would be `between`, `twice`, `twice` behind the two original eras, and the comparison with the saved list would fail. I leave the existing case with the neighbouring entries as it is, because it still checks that duplicates are kept. I only add a remark there that it does not decide which entry went.

For the lists that can be read whole, I write one helper, `ExpectSameChildrenBothWays`. It takes the children from before the step, reads the present ones itself, and then undoes and redoes twice. Each time it compares the complete vector of pointers, so a wrong object, a wrong order and a wrong length are all caught by one check. It also expects the two vectors to differ, because a step that changed nothing would make the remaining comparisons meaningless.

Two rounds are worth their few extra calls. The first undo runs the inverse that the edit registered. The first redo then runs the inverse registered during that undo, and the second undo runs one registered during the redo. A mistake in how the first redo records its own inverse, such as a lost position, would show only in the second round.

The helper counts notices as well. The case with the removed month already expects one notice for the removal and one for its undo, so one per redo is the natural continuation. For the group the number is three each way, because it contains two removals and one insertion on the same list, and I expect the record to report each of them singly. The key is fixed per call, and the recorder lives for one round, so the counts start again at zero.

I considered repeating undo and redo by hand in each test. That is fine for the added era, where a single redo and two checks suffice, but it would bury the purpose of the other cases under repeated lines. `ExpectRecorded` in the probe header covers a single recorded edit with its label and key, not the way back and forth, and a helper about calendar children belongs next to the calendar tests rather than in a header that other tests share.

Weekdays need slightly different treatment. The tests read them through `GetWeekday`, and the calendar built here has one weekday, so there is no index to inspect while it is removed. The new case therefore checks that the removal leaves one step, that each move gives one notice, and that `GetWeekday(0)` is the original pointer after each undo. I do not check the removal's label, since the recorded step and the restored object are what matter here.

Restored children must also still record their own edits. A child back in the list without the undo manager would look right and silently lose history. So after a redone addition the era gets `SetIsBackwards`, and after a restored removal the month gets `SetDurationInNormalYear` and the weekday `SetShortName`. Each must leave the label that the file already expects from that setter.

The helper leaves the step done, which matters where existing checks follow. After the months are replaced, the steps that follow still find the replacement in place, and the same holds for the emptied era list, where the original undo and size check stay and a pointer comparison joins them. All existing expectations remain with their values, and every new call uses the record interface that these tests use already. The new expectations therefore rest on behaviour the record probably already has, and only the tests change.

@@ -3,8 +3,10 @@
  * changes and records them for undo. The small builders feed MakeCalendar, which gives each test a
  * fresh calendar without an undo manager; a test then attaches its probe's manager before the
  * edits it wants recorded. The probe runs an edit and reports the label of the step it left, while
- * a key recorder collects notices for the keys it was given. Undo is checked by comparing child
- * pointers, so restoring equal copies instead of the same objects would fail.
+ * a key recorder collects notices for the keys it was given. Undo and redo are checked by comparing
+ * child pointers, so restoring equal copies instead of the same objects would fail. That matters
+ * because later steps are bound to the child they changed: a redo that put a copy into the list
+ * would send the following redo to an object nobody sees.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
     return ZLCalendar_Auto::Create(ZLCalendarType::FloatingDay, 86400, 3, 20, ZLDateFormat::Long,
                                    ZLTimeFormat::TwelveHour, true, "Tenth", "Notes", TwoEras(), ThreeMonths(),
                                    OneWeekday());
+}
+
+// Undoes and redoes the newest step twice over. Each undo has to bring back exactly the children in
+// before, and each redo exactly those the list holds at the call, compared by address. Each move has
+// to give the key noticesEachWay times. The second round runs the inverses that the first round
+// registered. The step is left done.
+template <class Child, class Read>
+void ExpectSameChildrenBothWays(UndoProbe& probe, ZLCalendar& calendar, ZLCalendarKeys key,
+                                const std::vector<Child*>& before, Read read, std::size_t noticesEachWay = 1)
+{
+    const std::vector<Child*> after = read();
+    const std::vector<ZLCalendarKeys> notices(noticesEachWay, key);
+    // A step that changed nothing would make the comparisons below meaningless.
+    EXPECT_NE(after, before);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KeyRecorder<ZLCalendar, ZLCalendarKeys> keys(calendar, {key});
+        probe.manager.Undo();
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(keys.heard, notices);
+        keys.heard.clear();
+        probe.manager.Redo();
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(keys.heard, notices);
+    }
 }
 
 }
@@ -119,9 +146,16 @@
     // A child added later receives the manager at once, and undoing the addition removes it.
     EXPECT_EQ(probe.LabelOf([&] { calendar->AddEra(ZLEra_Auto::Create(2, 10, false, false, "Late", "L")); }),
               "Remove Era");
-    EXPECT_EQ(calendar->GetEra(2)->GetUndoManager(), &probe.manager);
+    ZLEra* late = calendar->GetEra(2);
+    EXPECT_EQ(late->GetUndoManager(), &probe.manager);
     probe.manager.Undo();
     EXPECT_EQ(calendar->GetEras().size(), 2u);
+
+    // Redo puts the same era back, and it still records its own edits.
+    probe.manager.Redo();
+    ASSERT_EQ(calendar->GetEras().size(), 3u);
+    ASSERT_EQ(calendar->GetEra(2), late);
+    EXPECT_EQ(probe.LabelOf([&] { late->SetIsBackwards(true); }), "Era IsBackwards");
 }
 
 TEST(CalendarRecords, ListsKeepDuplicatesAndRemovalUndoRestoresThePosition)
@@ -134,6 +168,7 @@
     // Kept to prove identity after the undo: the same address has to come back, not an equal
     // month.
     ZLMonth* first = calendar->GetMonth(0);
+    const std::vector<ZLMonth*> whole = calendar->GetMonths();
     EXPECT_EQ(probe.LabelOf([&] { calendar->RemoveMonth(first); }), "Remove Month");
     EXPECT_EQ(calendar->GetMonth(0)->GetName(), "Second");
     probe.manager.Undo();
@@ -142,6 +177,18 @@
     EXPECT_EQ(calendar->GetMonth(0), first);
     // One notice for the removal and one for its undo.
     EXPECT_EQ(keys.heard.size(), 2u);
+
+    // Redo removes the month again, with a notice of its own, and the step can go on being undone
+    // and redone.
+    probe.manager.Redo();
+    EXPECT_EQ(keys.heard.size(), 3u);
+    EXPECT_EQ(calendar->GetMonth(0), whole[1]);
+    ExpectSameChildrenBothWays(probe, *calendar, ZLCalendarKeys::Months, whole,
+                               [&] { return calendar->GetMonths(); });
+    probe.manager.Undo();
+    // A month that was out of the list still records its own edits once it is back.
+    ASSERT_EQ(calendar->GetMonth(0), first);
+    EXPECT_EQ(probe.LabelOf([&] { first->SetDurationInNormalYear(29); }), "Month DurationInNormalYear");
 
     // The same object twice gives two entries; one removal erases the first only.
     std::shared_ptr<ZLEra> era = ZLEra_Auto::Create(5, 1, false, false, "Twice", "T");
@@ -151,6 +198,8 @@
     calendar->AddEra(era);
     calendar->AddEra(era);
     ASSERT_EQ(calendar->GetEras().size(), 4u);
+    // The two entries are neighbours, so this removal does not show which of them went; the next
+    // test keeps them apart.
     calendar->RemoveEra(era.get());
     ASSERT_EQ(calendar->GetEras().size(), 3u);
     EXPECT_EQ(calendar->GetEra(2), era.get());
@@ -163,6 +212,77 @@
     EXPECT_TRUE(weekdayKeys.heard.empty());
 }
 
+TEST(CalendarRecords, RemovingASeparatedDuplicateTakesTheFirstAndUndoPutsItBackThere)
+{
+    UndoProbe probe;
+    auto calendar = MakeCalendar();
+    calendar->SetUndoManager(&probe.manager);
+    std::shared_ptr<ZLEra> twice = ZLEra_Auto::Create(5, 1, false, false, "Twice", "T");
+    std::shared_ptr<ZLEra> between = ZLEra_Auto::Create(6, 1, false, false, "Between", "Bt");
+    calendar->AddEra(twice);
+    calendar->AddEra(between);
+    calendar->AddEra(twice);
+    const std::vector<ZLEra*> before = calendar->GetEras();
+    ASSERT_EQ(before.size(), 5u);
+
+    // The era in between moves up to index 2 only when the first of the two entries goes.
+    calendar->RemoveEra(twice.get());
+    ASSERT_EQ(calendar->GetEras().size(), 4u);
+    EXPECT_EQ(calendar->GetEra(2), between.get());
+    EXPECT_EQ(calendar->GetEra(3), twice.get());
+    // An undo that appended the era would leave it twice in a row at the end.
+    ExpectSameChildrenBothWays(probe, *calendar, ZLCalendarKeys::Eras, before,
+                               [&] { return calendar->GetEras(); });
+}
+
+TEST(CalendarRecords, RemovedWeekdayComesBackAsTheSameObject)
+{
+    UndoProbe probe;
+    auto calendar = MakeCalendar();
+    calendar->SetUndoManager(&probe.manager);
+    ZLWeekday* only = calendar->GetWeekday(0);
+    KeyRecorder<ZLCalendar, ZLCalendarKeys> keys(*calendar, {ZLCalendarKeys::Weekdays});
+
+    const int stepsBefore = probe.manager.GetUndoCount();
+    calendar->RemoveWeekday(only);
+    EXPECT_EQ(probe.manager.GetUndoCount(), stepsBefore + 1);
+    EXPECT_EQ(keys.heard.size(), 1u);
+    probe.manager.Undo();
+    EXPECT_EQ(keys.heard.size(), 2u);
+    ASSERT_EQ(calendar->GetWeekday(0), only);
+    probe.manager.Redo();
+    EXPECT_EQ(keys.heard.size(), 3u);
+    probe.manager.Undo();
+    EXPECT_EQ(keys.heard.size(), 4u);
+    ASSERT_EQ(calendar->GetWeekday(0), only);
+    EXPECT_EQ(probe.LabelOf([&] { only->SetShortName("One"); }), "Weekday ShortName");
+}
+
+TEST(CalendarRecords, RedoOfAnInsertionLetsTheRenameAfterItReachTheListedMonth)
+{
+    UndoProbe probe;
+    auto calendar = MakeCalendar();
+    calendar->SetUndoManager(&probe.manager);
+    const std::vector<ZLMonth*> earlier = calendar->GetMonths();
+    calendar->InsertMonth(1, ZLMonth_Auto::Create(9, 10, 10, "Inserted", "Ins"));
+    ZLMonth* inserted = calendar->GetMonth(1);
+    inserted->SetName("Renamed");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        probe.manager.Undo();
+        EXPECT_EQ(calendar->GetMonth(1)->GetName(), "Inserted");
+        probe.manager.Undo();
+        EXPECT_EQ(calendar->GetMonths(), earlier);
+        // The rename is bound to the month object, so the insertion has to bring back that one.
+        probe.manager.Redo();
+        ASSERT_EQ(calendar->GetMonth(1), inserted);
+        EXPECT_EQ(inserted->GetName(), "Inserted");
+        probe.manager.Redo();
+        EXPECT_EQ(calendar->GetMonth(1)->GetName(), "Renamed");
+    }
+}
+
 TEST(CalendarRecords, ReplacingTheMonthsIsOneStepThatBringsBackTheEarlierMonths)
 {
     UndoProbe probe;
@@ -178,6 +298,9 @@
     const std::vector<ZLMonth*> replacement = calendar->GetMonths();
     ASSERT_EQ(replacement.size(), 3u);
     EXPECT_EQ(replacement[1]->GetUndoManager(), &probe.manager);
+    // The list is swapped as a whole, so each way gives one notice for all three months.
+    ExpectSameChildrenBothWays(probe, *calendar, ZLCalendarKeys::Months, earlier,
+                               [&] { return calendar->GetMonths(); });
 
     // The steps come back in reverse, first the list and then the name. The rename belongs to the
     // earlier month object, so the list step has to restore that very object for it to take
@@ -195,11 +318,16 @@
     EXPECT_EQ(calendar->GetMonth(1)->GetName(), "Second");
 
     // Emptying a list is a change too: recorded and heard.
+    const std::vector<ZLEra*> eras = calendar->GetEras();
     KeyRecorder<ZLCalendar, ZLCalendarKeys> keys(*calendar, {ZLCalendarKeys::Eras});
     EXPECT_EQ(probe.LabelOf([&] { calendar->SetEras({}); }), "Calendar Eras");
     EXPECT_EQ(keys.heard.size(), 1u);
+    EXPECT_EQ(calendar->GetEras().size(), 0u);
+    ExpectSameChildrenBothWays(probe, *calendar, ZLCalendarKeys::Eras, eras,
+                               [&] { return calendar->GetEras(); });
     probe.manager.Undo();
     EXPECT_EQ(calendar->GetEras().size(), 2u);
+    EXPECT_EQ(calendar->GetEras(), eras);
 }
 
 TEST(CalendarRecords, UndoOfRemovalsRestoresTheOrderExactly)
@@ -216,11 +344,17 @@
     calendar->RemoveMonth(earlier[0]);
     calendar->InsertMonth(1, ZLMonth_Auto::Create(9, 10, 10, "Inserted", "Ins"));
     probe.manager.EndGroup();
+    const std::vector<ZLMonth*> edited = calendar->GetMonths();
+    // Three edits of one list in the group, so three notices each way.
+    ExpectSameChildrenBothWays(probe, *calendar, ZLCalendarKeys::Months, earlier,
+                               [&] { return calendar->GetMonths(); }, 3);
     ASSERT_EQ(calendar->GetMonths().size(), 2u);
     EXPECT_EQ(calendar->GetMonth(1)->GetName(), "Inserted");
     probe.manager.Undo();
     EXPECT_EQ(calendar->GetMonths(), earlier);
     probe.manager.Redo();
+    // The inserted month is the same object too, not just one of the same name.
+    EXPECT_EQ(calendar->GetMonths(), edited);
     EXPECT_EQ(calendar->GetMonth(0), earlier[2]);
     EXPECT_EQ(calendar->GetMonth(1)->GetName(), "Inserted");
 }
